The constructor of `CheckerDialog` is hard to read as an outline of the window. Between the steps that create and place the controls, it spells out the font of the code field, the row with the icon and the title, and three sets of layout margins in which the horizontal and the vertical value are each written twice. Please simplify it so that each margin value is stated once per layout and the constructor shows mainly which part goes where. The windows built on it must look and behave exactly as they do today.

The constructor does two jobs at once. It decides the structure of the window, meaning which frame holds which control, and it also carries out small settings such as making a font bold. The font of `m_field` takes three lines of setup on a local called `courier` before `setFont` can use it, and the row with `imgLogo` and `lblTitolo` takes four lines before it is placed. A reader who wants to know what sits inside `shpContainer` has to filter these details out.

The real duplication is in the margins. The layouts `shape`, `inner` and `outer` are each created on a parent widget and then given `setContentsMargins` with four numbers. In all three cases the left value equals the right value and the top value equals the bottom value: 10, 8, 10, 8 for the code frame, 14, 12, 14, 12 for the container and 12, 12, 12, 12 for the window. Only two numbers carry information each time. Someone who changes 14 to 16 has to do it in two positions of the same call, and a slip there gives a lopsided frame that still compiles.

I will put a small function template, `paddedLayout`, in the unnamed namespace next to `kMidnightBlue`. It takes the parent, a horizontal margin and a vertical margin, creates the layout on the parent, sets the margins and returns the layout. It is a template on the layout class because the code frame uses a `QHBoxLayout` while the container and the window use a `QVBoxLayout`. A plain `QBoxLayout` with a direction argument would also work, but it would change the class of the layout objects, and a refactoring has no need to do that.

The other two pieces become ordinary functions in the same namespace. `codeFont` returns the 20 point bold Courier New with the `QFont::Monospace` hint, and `headRow` builds the row of icon and title. Each has only one call, so they do not remove duplication; their value is that the constructor can name the part instead of building it inline. `headRow` also follows a pattern the constructor already has, since the bottom row comes from `dialogkit::buttonRow` directly inside an `addLayout` call. I considered putting the margin helper in `dialogkit`, but that would widen a shared interface for a need I can only show here.

Two values make the equivalence concrete. For `shpContainer`, the present lines call `setContentsMargins(14, 12, 14, 12)`; `paddedLayout<QVBoxLayout>(shpContainer, 14, 12)` passes horizontal, vertical, horizontal, vertical, which is the same 14, 12, 14, 12. For `m_shape`, the arguments 10 and 8 again produce 10, 8, 10, 8. The order matters, because Qt expects left, top, right, bottom, and swapping the two parameters would turn the code frame into 8, 10, 8, 10.

Ownership needs a moment of thought, because for the code frame and the window I no longer keep a local pointer to the layout. That is safe: a layout constructed with a widget as its parent is installed on that widget and is deleted with it. The row from `headRow` starts without a parent, exactly as `head` does today, and `inner->addLayout` takes it over. It is now created after `inner` instead of before it, which has no effect because nothing connects the two until that call.

The controls themselves are still created in the same order, so the default Tab order from the code field to `btnChiudi` and `btnControlla` is untouched. The spacing of 10 stays explicit on `inner` and moves into `headRow` for the icon row. The checkers for the fiscal code, the VAT number and the IBAN all derive from `CheckerDialog` and pass their names and width to this constructor. Its signature does not change, so they need no adjustment.

A test that pins this down would construct one of the derived dialogs and compare the contents margins of the three layouts with the values above. It could also check that the field's font is bold with a point size of 20, and that the first item of the container's layout is a row holding `imgLogo` and then `lblTitolo`. Those assertions hold with the present code as well, which is the right property for a refactoring test.

@@ -19,6 +19,32 @@
 // Top colour of both the window's background gradient and the gradient frame around the code
 // field.
 const QColor kMidnightBlue(0x19, 0x19, 0x70);
+
+// The large, bold, monospaced font of the code field.
+QFont codeFont() {
+    QFont courier(QStringLiteral("Courier New"), 20);
+    courier.setBold(true);
+    courier.setStyleHint(QFont::Monospace);
+    return courier;
+}
+
+// A new layout installed on `parent`, with `horizontal` as its left and right margin and
+// `vertical` as its top and bottom margin.
+template <typename Layout>
+Layout *paddedLayout(QWidget *parent, int horizontal, int vertical) {
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    return layout;
+}
+
+// The top row: the icon, and beside it the title, which takes the remaining width.
+QHBoxLayout *headRow(QLabel *logo, QLabel *title) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(logo, 0, Qt::AlignTop);
+    row->addWidget(title, 1);
+    return row;
+}
 }
 
 CheckerDialog::CheckerDialog(QWidget *owner, const Names &names) : QDialog(owner) {
@@ -44,32 +70,20 @@
     m_field->setObjectName(names.field);
     // The title says what to type: it names the field.
     m_field->setAccessibleName(names.title);
-    QFont courier(QStringLiteral("Courier New"), 20);
-    courier.setBold(true);
-    courier.setStyleHint(QFont::Monospace);
-    m_field->setFont(courier);
+    m_field->setFont(codeFont());
     m_field->setAlignment(Qt::AlignCenter);
-    auto *shape = new QHBoxLayout(m_shape);
-    shape->setContentsMargins(10, 8, 10, 8);
-    shape->addWidget(m_field);
+    paddedLayout<QHBoxLayout>(m_shape, 10, 8)->addWidget(m_field);
 
     btnChiudi = dialogkit::button(shpContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     btnControlla = dialogkit::button(shpContainer, QStringLiteral("btnControlla"), QStringLiteral("Controlla"));
 
-    auto *head = new QHBoxLayout;
-    head->setSpacing(10);
-    head->addWidget(imgLogo, 0, Qt::AlignTop);
-    head->addWidget(lblTitolo, 1);
-    auto *inner = new QVBoxLayout(shpContainer);
-    inner->setContentsMargins(14, 12, 14, 12);
+    auto *inner = paddedLayout<QVBoxLayout>(shpContainer, 14, 12);
     inner->setSpacing(10);
-    inner->addLayout(head);
+    inner->addLayout(headRow(imgLogo, lblTitolo));
     inner->addWidget(m_shape);
     inner->addStretch();
     inner->addLayout(dialogkit::buttonRow({btnChiudi, btnControlla}));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(12, 12, 12, 12);
-    outer->addWidget(shpContainer);
+    paddedLayout<QVBoxLayout>(this, 12, 12)->addWidget(shpContainer);
 }
 
 // Only an exact length passes. On a mismatch the warning comes first, and the focus then goes back
